Error messages copy keys from the input byte for byte. When a key is not valid UTF-8, the path in front of a message, the "unknown field" text and the "duplicate field" text all become invalid UTF-8 too. Whoever displays, encodes or converts such a message can then fail on the message itself and lose the real error. Messages that name such a key should still be valid UTF-8, with U+FFFD in place of the malformed bytes and the readable rest of the key kept. Keys that are valid UTF-8 must appear exactly as they do today.

Three places put a key into text meant for people. `format_path` appends `segment.key` for a `Key` segment, while `duplicate_field_message` and `unknown_field_message` append `key` between backquotes. All three use a plain `+=`, so whatever bytes the key holds end up in the message. A `std::string` key in a `Json` value can hold any bytes, because nothing checks them when a value is built by hand in C++. Parsed text is probably refused earlier if it is malformed, so the exposed inputs are mostly values that did not come through the parser.

The damage shows up one step later. The Python message history code passes `error->to_string()` on to its own error function, and the command line puts the same kind of text into an `InputError`. Turning invalid UTF-8 into a Python string normally raises a decoding error, so the user would probably see a complaint about bytes instead of the unknown field. String values are, I believe, already described through the replace handler of `dump`, which avoids this problem for values. Keys should get the same treatment.

Take an unknown field whose key is `na`, the byte 0xFF, then `me`. Today the message starts with "unknown field `na", continues with the raw 0xFF, and is not UTF-8 as a whole. With the new `append_key` it reads "unknown field `na�me`, expected " followed by the same list of fields as before. For a path, take a key made of `args` and the two bytes 0xE2 0x82, followed by index 0. Today the path is `args`, those two raw bytes and `[0]`; afterwards it is `args�[0]`.

I considered letting the JSON library do the work by dumping the key with the replace handler. That output is a JSON string, so quotes, backslashes and control characters in a perfectly valid key would come out escaped, and the messages for such keys would change. Parsing the dumped text back would undo the escapes, but it builds a JSON value and extra strings for something that is a single scan over the key. Refusing the key with a different message is no better, since it would hide the failure the reader is actually reporting.

So I write a small scan. `utf8_step` looks at the start of a text and returns how many bytes belong together and whether they form a character. `append_key` copies the valid stretches unchanged and writes U+FFFD for each malformed one. Because valid stretches are copied as they stand, a valid key gives the same bytes as `+=` does now, including quotes, embedded zero bytes and non-ASCII letters. An empty key appends nothing, as it does today.

The details are in the second byte. A lead byte of 0xC0, 0xC1 or above 0xF4 never starts a character, and neither does a lone continuation byte. After 0xE0 and 0xF0 the lower bound rises to exclude overlong forms, after 0xED the upper bound drops to exclude surrogates, and after 0xF4 it drops to stay within U+10FFFF. When a sequence breaks off, only the bytes before the offending one are consumed, so a following ASCII letter survives. This grouping is meant to match the library's replace handler, so that a key and a string value with the same bytes look alike in messages.

The scan always advances by at least one byte, so the loop in `append_key` ends for any input, and a key truncated in the middle of a character is caught by the check against `text.size()`. The surrounding logic is untouched: the dot before a key still depends on `out` being non-empty, and `known` is still set for a `Key` segment.

A test should pin the two examples above, plus a duplicate field with a malformed key. It should also cover a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, since 0xED stands alone and each of the other two bytes is a stray continuation byte. Finally, valid keys of two, three and four bytes per character, and one containing a quote and a backslash, should come through unchanged in a path and in both field messages.

@@ -2,6 +2,48 @@
 #include "json/reader.h"
 
 namespace quenlo::json {
+
+namespace {
+
+// U+FFFD, written in place of bytes of a key that are not UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one character, or a malformed stretch.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// `text` must not be empty. The size is at least 1, and a malformed stretch ends before the first
+// byte that cannot continue it, so that byte is looked at again as a possible start.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text.size() < 2 || byte(1) < low || byte(1) > high) return {1, false};
+  for (std::size_t i = 2; i < size; ++i) {
+    if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return {i, false};
+  }
+  return {size, true};
+}
+
+// Appends a key of the input to a message. Valid UTF-8 is copied unchanged; each malformed stretch
+// becomes U+FFFD, so a message stays valid UTF-8 whatever the key holds.
+void append_key(std::string& out, std::string_view key) {
+  while (!key.empty()) {
+    const Utf8Step step = utf8_step(key);
+    out += step.valid ? key.substr(0, step.size) : REPLACEMENT_CHARACTER;
+    key.remove_prefix(step.size);
+  }
+}
+
+} // namespace
 
 // Builds the path text from the segments in order. An index is always bracketed and never dotted,
 // and a key or "?" gets a dot only when text already precedes it. For example, Key "messages",
@@ -19,7 +61,7 @@
       break;
     case PathSegment::Kind::Key:
       if (!out.empty()) out += '.';
-      out += segment.key;
+      append_key(out, segment.key);
       known = true;
       break;
     case PathSegment::Kind::Unknown:
@@ -112,14 +154,14 @@
 
 std::string duplicate_field_message(std::string_view key) {
   std::string out = "duplicate field `";
-  out += key;
+  append_key(out, key);
   out += '`';
   return out;
 }
 
 std::string unknown_field_message(std::string_view key, std::span<const std::string_view> fields) {
   std::string out = "unknown field `";
-  out += key;
+  append_key(out, key);
   out += "`, expected ";
   if (fields.empty()) {
     out += "no fields";
